The tests for a card saved after money has moved elsewhere only cover a receipt that raises the balance or a changed opening amount. Please also cover money leaving through a transfer in the meantime, with the amounts untouched, with the current amount corrected, and with opening and current amounts changed by different sums. Otherwise a save that quietly returns transferred money could go unnoticed.

The `Meanwhile` enum offers two events between the card reading 100 / 100 and its save: `kReceipt`, which adds 50 to `CurAmount` directly, and `kPeersOpening`, which saves an opening of 130. Both leave the stored balance above the amount the card showed. A balance that has dropped below it is therefore not exercised, although money leaving through a transfer while a card is open is ordinary use. The receipt and opening rows around the place where I add cases also have no row where both typed amounts change by different sums.

I add `kTransferOut` as a third event and keep the existing table, because the save and its checks are the same and only the preparation differs. I could insert a line by hand as the receipt branch does, but then the test would have to pick an outgoing kind and subtract the amount itself. `SaveTransfer` books both sides the way the program does and joins the caller's transaction, so its records should go away with the rollback that ends each case. It needs a second account, which the branch opens with 0. The ids are converted with `std::wcstol`, since `AccExchangeInfo` takes accounts by number. The branch asserts that the transfer is saved, because the expectations of these cases mean nothing without it.

The transfer takes 40, so the stored balance is 60 when the card saves. With 100 / 100 left as shown, the user changed nothing, so I expect no record, a balance of 60 and an opening of 100. A save that compared the typed 100 with the stored 60 would instead book 40 and put the transferred money back. With the current amount typed as 90, the user's change is -10, so the record runs from 60.00 to 50.00. The present receipt row that types 120 checks the same rule in the upward direction, from 150.00 to 170.00.

The third case types 80 for the opening and 130 for the current amount. The opening changes by -20, which takes the balance from 60 to 40 and gives the type 8 record from 100.00 to 80.00. The current amount was typed 30 higher, so the balance has to end at 90, and the type 7 record covers the remaining 50, from 40.00 to 90.00. This pins down that the opening change is taken into account before the remainder is booked, and that the type 7 record names stored amounts rather than the ones the card showed.

The final `else` still handles `kPeersOpening`, so the new event needs its own branch before it; otherwise it would silently run the opening change. The receipt and opening rows keep their values. The second account gets an opening record of its own, but the adjustments are probably compared for the card's account alone, so that record should not show up in the expected lists.

@@ -202,7 +202,7 @@
 TEST_F(FundsAccountTest, TheCardBooksOnlyWhatItsUserChangedFromTheAmountsItShowed)
 {
     // The card read 100 / 100; then money moved elsewhere before its save.
-    enum Meanwhile { kReceipt, kPeersOpening };
+    enum Meanwhile { kReceipt, kTransferOut, kPeersOpening };
     struct Case {
         const char* name;
         Meanwhile meanwhile;
@@ -223,6 +223,24 @@
          {L"7:20.00:当前金额从[150.00]调整为[170.00] 操作：老板"},
          170,
          100},
+        // The transfer takes 40 and leaves 60. In the last of its cases the opening typed 20 lower
+        // gives 40, and the current amount typed 30 higher has to end at 60 + 30 = 90, so 50
+        // remains for the type 7 record.
+        {"a transfer out, the bank corrected", kTransferOut, 100, 100, {}, 60, 100},
+        {"a transfer out, the current amount typed down",
+         kTransferOut,
+         100,
+         90,
+         {L"7:-10.00:当前金额从[60.00]调整为[50.00] 操作：老板"},
+         50,
+         100},
+        {"a transfer out, both amounts typed apart",
+         kTransferOut,
+         80,
+         130,
+         {L"8:-20.00:期初金额从[100.00]调整为[80.00] 操作：老板", L"7:50.00:当前金额从[40.00]调整为[90.00] 操作：老板"},
+         90,
+         80},
         {"another machine's opening, nothing typed", kPeersOpening, 100, 100, {}, 130, 130},
         {"another machine's opening, the opening typed down",
          kPeersOpening,
@@ -244,6 +262,14 @@
             // Line and balance move together, as when another module books a receipt; otherwise
             // LineSum would be off before the save.
             db().ExecBound(L"UPDATE T_Account SET CurAmount=CurAmount+50 WHERE AccID=?", {id});
+        } else if (c.meanwhile == kTransferOut) {
+            // Booked by the program itself, so the line and the balance of both accounts are its own.
+            AccExchangeInfo t;
+            t.RecDate = L"2024-05-01";
+            t.OutAccID = std::wcstol(id, nullptr, 10);
+            t.InAccID = std::wcstol(NewAccount(L"微信", 0), nullptr, 10);
+            t.Amount = 40;
+            ASSERT_TRUE(bll.SaveTransfer(t));
         } else {
             // This overload takes the amounts alone, with nothing about what a card had shown, so
             // the opening goes straight to 130 and the current amount with it.
